Ordering a big backup list and then asking it for duplicates repeats a lot of path work. `Normalize` finds the short names of equally long files again in each comparison, and once more when it marks neighbours. `FindDuplicateItem` compares names with every equal file it steps over, so many files of the same length and short name make the lookups quadratic in name comparisons. Please make both scale to very large lists. The resulting order, the files marked for body IDs and the duplicate returned must stay exactly as they are today.

`Normalize` fills `m_pOrder` with pointers to the entries and runs `std::stable_sort` over them. Its lambda puts folders first and leaves files to `CompareDuplicate`. That function looks at the length first, so two files of different length are settled cheaply. When the lengths are equal, it calls `ShortName` on both paths, and `ShortName` reads each path from its first unit to its terminating zero. Only then does the comparison without regard to case begin.

The short name of an entry does not change during the sort, yet it is worked out again in each comparison between files of equal length. Backup sets contain many such files, for example empty ones or small ones from the same template, and their paths are often long. The marking loop then calls `CompareDuplicate` once more for each pair of neighbouring files, which repeats the same walks. In addition, each comparison follows two pointers to entries only to read a mode and a length.

`FindDuplicateItem` has a related cost. It walks back from the cursor and calls `CompareDuplicate` at each step, until it meets a different file or a stored original with body IDs. Files below `MIN_DUPLICATE_SIZE` are not marked for body IDs by `Normalize`, so a long run of small files with the same name probably offers no candidate at all. Each lookup then goes back to the start of the run, and the name comparisons over the whole run grow with the square of its length. Whether the backup loop asks for unmarked files too still has to be checked, but the method itself accepts them.

For the sort, I want to copy what it needs into a temporary array of small records, each with a length, a short name and the entry pointer. Folders do not need a record. They go straight into the result as they are met, which gives the folders-first rule in insertion order without any comparison. The files are then sorted by length alone, on values that lie next to each other in memory.

After that pass, files of equal length are adjacent, and only a group of two or more needs names at all. For such a group I fill in each short name once and sort the group by name. A file whose length is unique never has its path read by `Normalize`. Both passes are stable, and sorting stably by length and then stably by name inside each length gives the same sequence as one stable sort by the pair. Equal files therefore keep their insertion order, as they do now.

Marking fits at the end of the same group step, because the short names are still at hand there. The rules stay the same: the length must reach `MIN_DUPLICATE_SIZE`, neighbouring short names must be equal, and the full paths must differ. Since the length is common to the group, the size test is made once for the group instead of once for each pair. I keep the comparison of neighbours as it is and do not widen it to the whole group, because that could mark other files than today.

Take a folder `C:\a`, then `C:\a\y.txt` with 7000 bytes, `C:\a\x.txt` with 6000 bytes and `D:\b\X.TXT` with 6000 bytes, added in that sequence. The present code gives the folder, `C:\a\x.txt`, `D:\b\X.TXT` and `C:\a\y.txt`, and it marks the two files of 6000 bytes because 6000 is not below 5120. The new code gives the same order and the same two marks. The difference is that it finds the short name of each 6000-byte file once and never looks for the one of `C:\a\y.txt`.

An alternative is to store the short name in `CFileToBackupInfo`. That would make every entry larger for the life of the list and would change a class that other code compiles against, all for data that only the sort and the other comparisons of likely duplicates need. The temporary records go away when `Normalize` returns. The price is about 24 bytes per entry on a 64-bit build while the sort runs, besides the working buffer that `std::stable_sort` uses, and I find that acceptable for this gain.

For the lookup, the sorted order already says that equal files are contiguous. If a file some distance back equals the current one, everything between them is equal too. So I can probe backwards with steps of 1, 2, 4 and so on, and halve the step after the first probe that fails, until the start of the run is known exactly. The short name of the current entry is worked out once for the whole lookup.

I do not want to find the start of the run before looking at any candidate. When the direct neighbour is already a usable original, the present code needs one comparison, and the new code should not need more. The run is therefore extended only when the walk reaches a position that is not yet known to be equal. Status and body IDs are still examined one entry at a time, nearest first, so the nearest original wins as it does now.

With equal files at positions 4, 5 and 6, the cursor on 6 and no stored original, the present code compares 5, 4 and 3 and returns null. The new code compares 5, then 3, then 4, which is also three comparisons, and returns null. With 1,000 equal files before the cursor and a different file in front of them, the present code makes 1,001 comparisons. The new code makes at most 19: nine steps that double, one that fails and nine that halve. The 1,000 checks of the status remain, but they do not read any path.

Some edges need care. A folder never equals anything, so a lookup for a folder entry has to return null before any run is considered, and a folder in front of the files has to end the run. A step larger than the number of entries left must count as a failed probe, so that no index goes below zero. The sort also allocates more than before, so `m_pOrder` should receive the array only when it is complete. If memory runs out on the way, the list then simply remains in insertion order.

`CompareDuplicate` stays as the public definition of the order, with the same results, including the -1 that a folder gives even against itself. I want it to share the two small comparisons, of lengths and of short names, with the new code, so that the rules are not written down several times. The comment above `ShortName` speaks of the cost of each comparison in the sort, and the one in `FindDuplicateItem` describes a plain walk back, so both have to be brought up to date.

A test should check the result and not the speed. It can fill a list with folders, repeated paths, mixed case and many equal lengths, and compare the walk after `Normalize(0, 1)` with a stable sort that uses `CompareDuplicate`. The marks need a case on each side of 5120 bytes and one where the same path is listed twice. For the lookup, runs of one, two, three, four and about a thousand files are useful, with the only stored original at the first, a middle and the last possible place. The existing expectation that an unordered list gives no duplicate must still hold, and `files.Normalize(0, 1)` in the sessions benchmark remains the natural place to measure the sort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,13 +18,22 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The text after the last separator, without a copy (sorting a million names must not allocate
-// for each comparison).
+// The text after the last separator, without a copy. This reads the whole path, so code that
+// compares one file with many others asks for its short name once and keeps the pointer.
 const char16_t *ShortName(const char16_t *path) {
   const char16_t *name = path;
   for (const char16_t *p = path; *p != 0; ++p)
     if (IsSeparator(*p)) name = p + 1;
   return name;
+}
+
+// The two parts of the order of likely duplicates, each giving -1, 0 or 1. They are shared by
+// CompareDuplicate, the sort and the search for a stored original, so that all three agree.
+int CompareLengths(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareShortNames(const char16_t *a, const char16_t *b) {
+  const int names = CompareStringsNoCase(a, b);
+  return names < 0 ? -1 : (names > 0 ? 1 : 0);
 }
 
 // The name without its drive: "C:\x" is also found as "x".
@@ -179,12 +190,14 @@
 // duplicate, as for "C:\a\x.txt" and "D:\b\X.TXT" of equal length; the contents are not compared.
 // A folder never equals anything, not even itself, so this alone is no valid sort order for
 // folders.
+// CDuplicateSorter and CEqualRun below follow the same rules without calling this, because it
+// reads both paths anew each time.
 int CFileToBackupInfo::CompareDuplicate(const CFileToBackupInfo *other) const {
   if (IsDirectory() != 0) return -1;
   if (other->IsDirectory() != 0) return 1;
-  if (GetLength() != other->GetLength()) return GetLength() < other->GetLength() ? -1 : 1;
-  const int names = CompareStringsNoCase(ShortName(GetFileName()), ShortName(other->GetFileName()));
-  return names < 0 ? -1 : (names > 0 ? 1 : 0);
+  const int lengths = CompareLengths(GetLength(), other->GetLength());
+  if (lengths != 0) return lengths;
+  return CompareShortNames(ShortName(GetFileName()), ShortName(other->GetFileName()));
 }
 
 int CFileToBackupInfo::IsArchiveAttributeEnabled(DWORD attributes) {
@@ -203,6 +216,129 @@
 }
 
 void CFileToBackupInfo::ReloadArchiveAttributeSetting() { g_archiveAttributeAllowed.store(-1); }
+
+// ---- the order of likely duplicates ----
+
+namespace {
+
+// Writes the entries of a list in the order of CompareDuplicate: folders first, in the order in
+// which they were added, then the files by length and short name. Equal files keep the order in
+// which they were added. Files that may be equal are marked on the way.
+class CDuplicateSorter {
+ public:
+  // At most count entries are added; the array at order has room for all of them.
+  CDuplicateSorter(CFileToBackupInfo **order, DWORD count) : m_pNext(order) {
+    m_Files.reserve(count);
+  }
+
+  // A folder takes its final place at once, a file only in Finish.
+  void Add(CFileToBackupInfo *entry) {
+    if (entry->IsDirectory() != 0)
+      *m_pNext++ = entry;
+    else
+      m_Files.push_back(CFileKey{entry->GetLength(), nullptr, entry});
+  }
+
+  // Sorts by length alone first. Names matter only among files of one length, so the path of a
+  // file whose length is unique is never read.
+  void Finish() {
+    std::stable_sort(m_Files.begin(), m_Files.end(), [](const CFileKey &a, const CFileKey &b) {
+      return CompareLengths(a.length, b.length) < 0;
+    });
+    CFileKey *const end = m_Files.data() + m_Files.size();
+    for (CFileKey *first = m_Files.data(); first != end;) {
+      CFileKey *next = first + 1;
+      while (next != end && next->length == first->length) ++next;
+      if (next - first > 1) {
+        SortByName(first, next);
+        MarkDuplicates(first, next);
+      }
+      for (; first != next; ++first) *m_pNext++ = first->entry;
+    }
+  }
+
+ private:
+  // What the sort needs of one file, kept together so that comparing does not visit the entries.
+  struct CFileKey {
+    int64_t length;
+    const char16_t *shortName;  // null until another file of the same length is found
+    CFileToBackupInfo *entry;
+  };
+
+  // Files of one length, from first up to but not including end.
+  static void SortByName(CFileKey *first, CFileKey *end) {
+    for (CFileKey *file = first; file != end; ++file)
+      file->shortName = ShortName(file->entry->GetFileName());
+    std::stable_sort(first, end, [](const CFileKey &a, const CFileKey &b) {
+      return CompareShortNames(a.shortName, b.shortName) < 0;
+    });
+  }
+
+  // Sorting has put possible duplicates side by side, so comparing neighbours is enough; in a run
+  // of three with different paths, all three get marked.
+  static void MarkDuplicates(CFileKey *first, CFileKey *end) {
+    if (first->length < CFilesToBackupArray::MIN_DUPLICATE_SIZE) return;
+    for (CFileKey *b = first + 1; b != end; ++b) {
+      CFileKey *a = b - 1;
+      if (CompareShortNames(a->shortName, b->shortName) != 0) continue;
+      // The same full path listed twice is one file, not a pair of duplicates.
+      if (CompareStringsNoCase(a->entry->GetFileName(), b->entry->GetFileName()) == 0) continue;
+      a->entry->SetNeedFileBodyIDs();
+      b->entry->SetNeedFileBodyIDs();
+    }
+  }
+
+  CFileToBackupInfo **m_pNext;  // the next free place of the result
+  std::vector<CFileKey> m_Files;
+};
+
+// The files before a position of the sorted array that are equal to the file there. Equal files
+// are contiguous: when a file further back is equal, so are all between. The run is therefore
+// explored in steps that double until one goes too far and are halved from then on, which takes
+// far fewer comparisons than a long run has files.
+class CEqualRun {
+ public:
+  // The entry at the position must be a file, not a folder.
+  CEqualRun(CFileToBackupInfo *const *order, DWORD position)
+      : m_pOrder(order),
+        m_Length(order[position]->GetLength()),
+        m_pShortName(ShortName(order[position]->GetFileName())),
+        m_First(position) {}
+
+  // Whether the position belongs to the run. Positions are asked for one by one, going down from
+  // the start position, so one extension always suffices.
+  bool Reaches(DWORD position) { return position >= m_First || Extend(); }
+
+ private:
+  // Moves m_First down by at least one; false when it already is the start of the run.
+  bool Extend() {
+    for (; m_Step > 0; m_Step /= 2) {
+      if (m_Step <= m_First && IsEqual(m_First - m_Step)) {
+        m_First -= m_Step;
+        m_Step = m_Bounded ? m_Step / 2 : m_Step * 2;
+        return true;
+      }
+      // Fewer than m_Step files of the run are left, so no later step needs to be as large.
+      m_Bounded = true;
+    }
+    return false;
+  }
+
+  bool IsEqual(DWORD position) const {
+    const CFileToBackupInfo *file = m_pOrder[position];
+    return file->IsDirectory() == 0 && CompareLengths(file->GetLength(), m_Length) == 0 &&
+           CompareShortNames(ShortName(file->GetFileName()), m_pShortName) == 0;
+  }
+
+  CFileToBackupInfo *const *m_pOrder;
+  int64_t m_Length;
+  const char16_t *m_pShortName;
+  DWORD m_First;  // the lowest position known to be in the run
+  DWORD m_Step = 1;
+  bool m_Bounded = false;  // a step has gone too far
+};
+
+}  // namespace
 
 // ---- the list ----
 
@@ -299,28 +435,13 @@
 void CFilesToBackupArray::Normalize(int, int order) {
   DropOrder();
   if (m_count == 0 || order == 0) return;
-  m_pOrder = new CFileToBackupInfo *[m_count];
-  for (DWORD i = 0; i < m_count; ++i) m_pOrder[i] = Item(i);
-  // Stable, so that equal entries keep their insertion order.
-  // Folders first, among themselves in insertion order, so that the sort sees a strict order.
-  std::stable_sort(m_pOrder, m_pOrder + m_count,
-                   [](const CFileToBackupInfo *a, const CFileToBackupInfo *b) {
-                     if (a->IsDirectory() != 0 || b->IsDirectory() != 0)
-                       return a->IsDirectory() != 0 && b->IsDirectory() == 0;
-                     return a->CompareDuplicate(b) < 0;
-                   });
-  // Sorting has put possible duplicates side by side, so comparing neighbours is enough; in a run
-  // of three with different paths, all three get marked.
-  for (DWORD i = 1; i < m_count; ++i) {
-    CFileToBackupInfo *a = m_pOrder[i - 1];
-    CFileToBackupInfo *b = m_pOrder[i];
-    if (a->IsDirectory() != 0 || b->IsDirectory() != 0) continue;
-    if (a->CompareDuplicate(b) != 0 || a->GetLength() < MIN_DUPLICATE_SIZE) continue;
-    // The same full path listed twice is one file, not a pair of duplicates.
-    if (CompareStringsNoCase(a->GetFileName(), b->GetFileName()) == 0) continue;
-    a->SetNeedFileBodyIDs();
-    b->SetNeedFileBodyIDs();
-  }
+  // The list takes the array only when it is complete: should memory run out on the way, the list
+  // stays in insertion order.
+  std::unique_ptr<CFileToBackupInfo *[]> sorted(new CFileToBackupInfo *[m_count]);
+  CDuplicateSorter sorter(sorted.get(), m_count);
+  for (DWORD i = 0; i < m_count; ++i) sorter.Add(Item(i));
+  sorter.Finish();
+  m_pOrder = sorted.release();
 }
 
 // Works only for the entry on which GetFirst or GetNext last stopped in sorted order; otherwise
@@ -330,14 +451,17 @@
   if (m_pOrder == nullptr || entry == nullptr || m_OrderCursor >= m_count ||
       m_pOrder[m_OrderCursor] != entry)
     return nullptr;
-  // Equal entries are contiguous, so the walk back ends at the first different one. With equals at
-  // 4, 5 and 6 and the cursor on 6, it tries 5, then 4, and stops at 3.
-  for (DWORD i = m_OrderCursor; i > 0; --i) {
-    const CFileToBackupInfo *before = m_pOrder[i - 1];
-    if (before->CompareDuplicate(entry) != 0) break;
+  // A folder never equals anything.
+  if (entry->IsDirectory() != 0) return nullptr;
+  // The walk back ends where the run of equal files starts. With equals at 4, 5 and 6 and the
+  // cursor on 6, it tries 5, then 4, and stops before 3. The run is explored only as far as the
+  // walk gets, so an original right before the cursor costs a single comparison.
+  CEqualRun run(m_pOrder, m_OrderCursor);
+  for (DWORD i = m_OrderCursor; i > 0 && run.Reaches(i - 1); --i) {
+    CFileToBackupInfo *before = m_pOrder[i - 1];
     if (before->GetStatus() == CFileToBackupInfo::STATUS_STORED_ORIGINAL &&
         before->GetFileBodyIDs() != nullptr)
-      return m_pOrder[i - 1];
+      return before;
   }
   return nullptr;
 }
